Plots, progress bars, the dimming behind modal windows and the keyboard window switcher ignore our theme and keep ImGui's stock colours. A progress bar stays amber whatever accent the user picks, and in dark palettes the dimming is a light grey, so opening a modal brightens the window behind it. Plots and progress bars should use the accent, with a visibly different shade on hover. The switcher's highlight should use the accent too. Dimming should be black in both modes: stronger than today for dark palettes, and at today's opacity for light ones. Other colours and all sizes stay unchanged.

build_style starts by calling StyleColorsDark or StyleColorsLight, which fills the whole colour table, and then overwrites entries through the `set` lambda. Any entry without a `set` call therefore keeps ImGui's stock value. The comment above the first call says such an entry still suits the mode. That is true of light against dark in a loose sense, but the stock tables know nothing about the palette or the accent in it.

Two groups of entries fall through. Between ImGuiCol_TabUnfocusedActive and ImGuiCol_TableHeaderBg, nothing assigns ImGuiCol_PlotLines, ImGuiCol_PlotHistogram or their hovered variants. After ImGuiCol_NavHighlight the sequence goes straight to scale_style, so ImGuiCol_NavWindowingHighlight, ImGuiCol_NavWindowingDimBg and ImGuiCol_ModalWindowDimBg are stock as well. ImGui's ProgressBar fills itself with the histogram colour, which is amber in both stock tables, so a progress bar clashes with the accent that marks tabs and selections.

The dimming is the worse case, because in dark mode it does the opposite of its job. The stock dark table dims behind a modal with a grey of 0.80 at alpha 0.35. Take a background channel of 20: blending gives 0.65 times 20 plus 0.35 times 204, which is about 84. The window behind the modal becomes clearly brighter. The switcher's dimming uses the same grey at 0.20 and lifts that channel to about 57.

I want the veil to be black in both modes, with only its opacity depending on p.dark. The colour type is premultiplied and `scale` acts on alpha too, so `scale(kBlack, strength)` is already the right expression: black at 0.6 becomes zero in the three colour channels and 153 in alpha. to_imgui then hands it to ImGui in the straight-alpha form its blending expects. The same background channel of 20 goes to 8 behind a modal, so the modal now stands out by darkening what lies behind it.

The strengths need a choice per mode. For light palettes I keep ImGui's opacities, 0.35 for the modal and 0.2 for the switcher, because they already darken. The stock grey there is 0.20 rather than black, so the result is slightly darker: a channel of 250 goes to about 163 where it went to about 180. For dark palettes I pick 0.6 and 0.4, since a black veil has less brightness to take away from a dark window. On a surface that is already black the veil cannot darken the surface itself, but it still fades the text and controls drawn on it.

I considered deriving the veil from app_bg instead of black. In a light palette that colour is probably close to white, so the veil would wash the window out rather than dim it, and the two modes would need opposite reasoning. I also considered setting the veils only when p.dark is true and leaving the light table alone. That would keep the light result identical, but half the veil rule would then live in ImGui's table and half here, and an ImGui update could change one of them without the other.

For plots and progress bars the resting colour is simply p.accent, as it is for other entries that mark something active. Hovering needs a second shade. The shared `hovered` value does not work here, because it is a shade of the control colour in dark mode and a fixed pale grey in light mode, and would make a hovered bar look empty or disabled. Multiplying the accent by a factor above one is also weak, since channels near 255 clamp and a bright accent would hardly change.

Mixing the accent 30 percent toward p.text avoids both problems, because the text colour is chosen to contrast with the surface in either mode. With an example dark palette whose accent is (6, 182, 212) and text is (226, 232, 240), the hovered shade is (72, 197, 220), so it brightens. With a light one whose accent is (8, 145, 178) and text is (15, 23, 42), it is (10, 108, 137), so it darkens. The same expression therefore moves the right way in each mode without a branch.

The switcher's highlight is the frame ImGui draws around the target window when keyboard navigation is in use. Keyboard focus already uses the accent through ImGuiCol_NavHighlight, so the switcher should match it. I scale the accent by 0.7, which keeps the translucency of the stock highlight and leaves the window's own border recognisable underneath. Since `scale` fades a premultiplied colour as a whole, this is a more transparent accent and not a darker one.

Nothing changes in the signature of build_style, and apply_text_styles installs whatever it returns, so callers get the new colours without doing anything. The new calls sit before scale_style, although that position does not matter for them: the function multiplies sizes, not colours. The comment about the stock table needs a small correction, because a fallback entry suits the mode but not the palette, and the next person to meet an unassigned entry should know that. Any panel that pushes its own plot colour would still override the style; whether one does has to be checked, but it would not break.

A progress bar can also draw its overlay text on top of the fill when it is nearly full. The text colour on the accent is a pairing this style already accepts, since ImGuiCol_ButtonActive is the accent with the same text on it. I see no reason for a separate rule here, though a very pale accent in a dark palette deserves a look on screen.

Tests can stay pure, because build_style needs no context. They should pin that the plot and histogram entries equal to_imgui of the accent, that the hovered ones differ from them, and that two accents give two different bars. For the dimming, they should check in a dark and a light palette that the colour channels of both veils are zero, that the modal veil is more opaque than the switcher's, and that the dark veils are more opaque than the light ones. Comparing the colours at scale 1 and 1.5 would confirm that scaling leaves them alone.

@@ -3,6 +3,10 @@
  * current context. Sizes are first written in points, then colours are filled in, and one scaling
  * step at the end turns the sizes into pixels. Each build starts from a fresh ImGuiStyle, so
  * repeated calls with a new scale do not multiply onto the previous one.
+ *
+ * Plots, progress bars and overlays have no colour role of their own in the palette. The first two
+ * take shades of the accent, and the veils behind a modal window and behind the keyboard window
+ * switcher are black in both modes.
  */
 #include "feeder/theme/text_styles.h"
 
@@ -12,10 +16,43 @@
 
 namespace tarvine {
 
+namespace {
+
+// How much of the window a veil hides, from 0 (nothing) to 1 (everything).
+struct VeilStrength {
+  float modal;     // behind a modal window
+  float switcher;  // behind the keyboard window switcher
+};
+
+// A dark window has little brightness to lose, so its veils are denser. The light strengths are
+// the opacities of ImGui's own light colours.
+constexpr VeilStrength kDarkVeil{0.6f, 0.4f};
+constexpr VeilStrength kLightVeil{0.35f, 0.2f};
+
+// Black at the given strength. ImGui's dark colours dim with a light grey, which brightens a dark
+// window instead of pushing it back.
+Color32 veil(float strength) { return scale(kBlack, strength); }
+
+// The colours of line plots, histograms and progress bars.
+struct PlotColors {
+  Color32 rest;
+  Color32 hovered;
+};
+
+// The hovered shade moves toward the text colour, which contrasts with the surface in either mode:
+// it gets lighter on a dark palette and darker on a light one. Scaling the accent up would clamp
+// on bright accents and hardly show.
+PlotColors plot_colors(const ThemePalette& p) {
+  return {p.accent, mix(p.accent, p.text, 0.3f)};
+}
+
+}  // namespace
+
 ImGuiStyle build_style(const ThemePalette& p, bool compact_density, float ui_scale) {
   ImGuiStyle style;
-  // Fills the whole colour table, so an entry not set below still suits the mode. It has to run
-  // before the `set` calls, since it would overwrite them.
+  // Fills the whole colour table, so an entry not set below still suits the mode, though it knows
+  // nothing of the palette or its accent. It has to run before the `set` calls, since it would
+  // overwrite them.
   if (p.dark) ImGui::StyleColorsDark(&style);
   else ImGui::StyleColorsLight(&style);
 
@@ -39,6 +76,10 @@
   // here shows in all of them.
   const ImU32 hovered = to_imgui(p.dark ? scale(p.control, 1.2f) : rgb(0xe2e8f0));
   const ImU32 selection = to_imgui(scale(p.accent, 0.32f));
+  // Plots do not use `hovered`: it comes from the control colour, and a bar filled with it would
+  // look empty.
+  const PlotColors plot = plot_colors(p);
+  const VeilStrength veil_strength = p.dark ? kDarkVeil : kLightVeil;
   // The palette colours arrive as packed 32-bit values, while the style stores four floats per
   // colour.
   auto set = [&style](ImGuiCol col, ImU32 value) {
@@ -82,6 +123,11 @@
   set(ImGuiCol_TabActive, selection);
   set(ImGuiCol_TabUnfocused, to_imgui(p.control));
   set(ImGuiCol_TabUnfocusedActive, selection);
+  set(ImGuiCol_PlotLines, to_imgui(plot.rest));
+  set(ImGuiCol_PlotLinesHovered, to_imgui(plot.hovered));
+  // ImGui fills progress bars with the histogram colour.
+  set(ImGuiCol_PlotHistogram, to_imgui(plot.rest));
+  set(ImGuiCol_PlotHistogramHovered, to_imgui(plot.hovered));
   set(ImGuiCol_TableHeaderBg, to_imgui(kTransparent));
   set(ImGuiCol_TableBorderStrong, to_imgui(p.border));
   set(ImGuiCol_TableBorderLight, to_imgui(p.border));
@@ -90,6 +136,10 @@
   set(ImGuiCol_TextSelectedBg, selection);
   set(ImGuiCol_DragDropTarget, to_imgui(p.accent));
   set(ImGuiCol_NavHighlight, to_imgui(p.accent));
+  // Translucent, so the border of the window it frames stays recognisable.
+  set(ImGuiCol_NavWindowingHighlight, to_imgui(scale(p.accent, 0.7f)));
+  set(ImGuiCol_NavWindowingDimBg, to_imgui(veil(veil_strength.switcher)));
+  set(ImGuiCol_ModalWindowDimBg, to_imgui(veil(veil_strength.modal)));
   // Must stay last: a size assigned after it would remain in points. At scale 1.5 a rounding of 10
   // becomes 15.
   scale_style(style, ui_scale);
